In the profession minimums test, the Neuonian jobs accepted without minimums, City Guard and Crafter, are spelled out twice: as gaps in hasMinimums and again inside the row test. State that rule once, so the two cannot drift apart. What is checked must stay the same.

The test sorts professions into those held to minimums and those accepted as they are, and it encodes the second group twice. hasMinimums leaves out 87 and 89 by writing the Neuonian range as code 88 or 90 to 102. The row test then names 87, 89 and 103 again when it computes accepted. The comment above hasMinimums describes both groups, although the function returns only the first. If another job became accepted, both expressions would need the same correction, and the split range does not show why it has a hole.

I want the accepted professions to have their own predicate beside hasMinimums, with the part of the comment that describes them. hasMinimums can then take the plain Neuonian range 87 to 102 and exclude whatever that predicate accepts. I prefer this to only moving the accepted expression into a helper, because the gaps at 87 and 89 would then still be written out a second time. I do not derive either group from the rows that findProfessionMinimums returns, since the test would then compare the table with itself. The expectations have to stay independent literals.

The truth values do not move. For a Neuonian with code 89, hasMinimums is false today because 89 is neither 88 nor in 90 to 102, and accepted is true. Afterwards 89 lies in 87 to 102 but is excluded as accepted, so both values are the same. For Neuonian code 88, hasMinimums is true and accepted is false both before and after. Code 103 lies outside the range and stays accepted for both races.

The Kessari side keeps its condition of 0 to 86 without 66. The Specialist is not an accepted profession: the ASSERT_EQ expects no row for it, so it must stay a separate exclusion. The local accepted keeps its name and value, so the three assertions that read it need no change. No new case is needed, because the existing loop over codes 0 to 103 for both races already exercises both predicates.

@@ -14,12 +14,19 @@
 namespace orthavel {
 namespace {
 
-// The professions held to minimums: every Kessari one but the Specialist (66), and the Neuonian
-// jobs but the City Guard (87) and the Crafter (89). The Adventurer (103) of both races and those
-// two Neuonian jobs are accepted as they are.
+// The professions accepted as they are: the Adventurer (103) of both races, and the Neuonian
+// City Guard (87) and Crafter (89).
+bool isAcceptedAsIs(std::int32_t race, std::int32_t code) {
+    return code == 103 || (race == kRaceNeuonian && (code == 87 || code == 89));
+}
+
+// The professions held to minimums: every Kessari one but the Specialist (66), and every
+// Neuonian job (87 to 102) that is not accepted as it is.
 bool hasMinimums(std::int32_t race, std::int32_t code) {
-    return race == kRaceNeuonian ? code == 88 || (code >= 90 && code <= 102)
-                                 : code >= 0 && code <= 86 && code != 66;
+    if (race == kRaceNeuonian) {
+        return code >= 87 && code <= 102 && !isAcceptedAsIs(race, code);
+    }
+    return code >= 0 && code <= 86 && code != 66;
 }
 
 // The "Name:level" pairs a warning states, by advantage ("Perseverance" as some warnings spell
@@ -51,8 +58,7 @@
         for (std::int32_t code = 0; code <= 103; ++code) {
             SCOPED_TRACE(::testing::Message() << "race " << race << " code " << code);
             const ProfessionMinimumsRow* row = findProfessionMinimums(race, code);
-            const bool accepted =
-                code == 103 || (race == kRaceNeuonian && (code == 87 || code == 89));
+            const bool accepted = isAcceptedAsIs(race, code);
             ASSERT_EQ(row != nullptr, hasMinimums(race, code) || accepted);
             if (row == nullptr) {
                 continue;
